When the operating system refuses to say what is at a toolchain's program path, for example because a directory on the way may not be entered, resolution reports the program as not found. It drops the system's reason, and the help it gives is for a missing program, even though the program may be installed and intact. Such a failure should have its own message with the system's reason as its cause, and resolving a toolchain should add help that fits it. A program that is really absent, or a directory in its place, must be reported as before.

The weak spot is the condition `!info || info->is_directory` in `find_program_explained`. `platform::file_info` returns a `Result`, so `!info` covers every way in which the query can fail. An absent file is only one of them. A directory without search permission, a link loop or a disconnected network drive takes the same branch, and all of them end in the message that the CLI is not found.

That message is a false statement in those cases. The error inside `info`, which holds the system's own text and code, is never read and is lost when the function returns. The user gets an expected path and no hint that access is the problem.

The help makes it worse. The lambda in `resolve_toolchain` fills a `MissingProgram` and passes it to `missing_program_help`. It sets `facts.dir_exists` through `is_existing_directory`, which returns false for any failed query as well. If a parent of the toolchain's directory is locked, the help is therefore built on the claim that the directory does not exist, and it probably sends the user off to register or install the toolchain again. That cannot cure a permission problem.

Take a local toolchain `work` with path `/srv/tc` and command `tool`, where `/srv/tc` may not be searched by the current account. Today the query for `/srv/tc/tool` fails with access denied, `!info` is true, and the error is the "not found" one for `work` with expected path `/srv/tc/tool`. With the new lines the outer message is "Cannot check the program of toolchain 'work'." followed by the same expected path line. The access-denied error is its cause, and the help says that the program may be there all the same.

I want one small function that turns a path into an answer with four possible values: absent, file, directory or unknown. `ask_about` does this and returns a `PathAnswer`, which carries the file identity for an existing path and the cause for an unknown one. An enum is better than a second boolean here, because both the message and the help depend on the same distinction and should not each work it out from a raw `Result`.

Deciding what counts as absent needs some care. `Error::is_not_found` is the intended test, so it comes first. I don't want to rely on it alone, because a path that runs through a regular file may fail with a code that is not of the not-found kind, although nothing can exist there. For a failure of that sort `ask_about` also calls `platform::path_exists`, which answers false when the path or one of its directories does not exist and gives an error when the system cannot tell. Only a clear false makes the path absent.

The other outcomes of that second query both lead to `Presence::unknown`. If `path_exists` fails too, the system really does not tell. If it returns true while `file_info` has failed, something is at the path but its metadata cannot be read, and calling that "not found" would be plainly wrong. In both cases I keep the error from `file_info` as the cause, since that is the query resolution depends on. The extra query runs only after an unusual failure, so successful resolution still makes a single query for the program.

One point has to be checked on Windows: how `path_exists` classifies a name that is not valid there, such as one containing a quote. `quote_is_never_in_paths` exists so that the help can point out exactly that mistake, and the help is still reached only if such a path counts as absent. The contract of `path_exists` suggests that it does, since the system can tell that no such file exists, but I infer this and a Windows test should confirm it.

A simpler alternative would be to keep the "not found" message and attach the system error beneath it with `context`. The reason would then survive, but the first line would still claim something that nobody has established, and the help would still be the wrong one. A separate outermost message is more honest. The "Expected path" line stays in it, because the path is what the user needs in order to look at the permissions.

The `explain` callback now also receives the `Presence`. `find_program` ignores it and returns the error without help, as it does today, so its callers still get an error that names the toolchain. `resolve_toolchain` uses it to choose between the two kinds of help. It also replaces the second query behind `facts.program_is_directory`: the answer that made the lookup fail already says whether a directory is at the path, so the help can no longer contradict it if the file system changes in between.

The new help does not belong in `MissingProgram`, whose facts all describe a program that is missing. `unknown_program_help` stays next to its only use and says two things at most. The first line tells the user to check the directories on the path and the drive. The second names the toolchain whose directory the path starts from, and it appears only when the name at the end of the alias chain differs from the requested one and the command is not absolute.

That second line matters for aliases. If `daily` is an alias of `work` from the example above, and `daily` has no command of its own, the message names `daily`, because that is what was requested. The path `/srv/tc/tool`, however, comes from the entry `work`, and the help now says so. With an absolute command the directory plays no part in the path, so naming its toolchain would mislead, and the line is left out.

For a program that is really absent nothing changes for the user. If `/srv/tc` can be searched and holds no `tool`, `file_info` gives a not-found error, `ask_about` returns `Presence::absent`, and the old message goes out with the help from `missing_program_help`. If `/srv/tc/tool` is a directory, the answer is `Presence::directory`, the message is again the old one, and `program_is_directory` is true as before. An existing file gives the same `cli_path` and identity.

A test should pin down the locked directory on POSIX: create the program, remove the search permission from its directory, resolve, and check that the outer message is the new one, that `os_code` is set and that the help does not speak of a missing directory. It has to be skipped for root, who may enter any directory. Beside it I would keep cases for an absent program, for a directory in its place, and for a toolchain path that is a regular file, all three with the existing message. An alias to the locked toolchain should check the second help line.

@@ -90,21 +90,54 @@
 
 namespace {
 
-// find_program, with `explain` called on the error for a program that is not there
-// (it gets the error and the joined path) before it is returned.
+// What the system says about a path. Only `absent` means that nothing is there:
+// `unknown` is the system not telling (a directory on the way that may not be entered,
+// a drive that does not answer), and such a path may well hold the program.
+enum class Presence { absent, file, directory, unknown };
+
+struct PathAnswer {
+  Presence presence = Presence::absent;
+  // Of what lies at the path, when something is known to.
+  platform::FileIdentity identity;
+  // Why the system does not tell, when the presence is unknown.
+  std::optional<Error> cause;
+};
+
+PathAnswer ask_about(const std::string& absolute) {
+  Result<platform::FileInfo> info = platform::file_info(absolute);
+  if (info) {
+    return PathAnswer{info->is_directory ? Presence::directory : Presence::file, info->identity, std::nullopt};
+  }
+  if (info.error().is_not_found()) return PathAnswer{};
+  // Other codes can mean absence too (a file where the path needs a directory), so
+  // the path counts as unknown only when the plain question gets no "no" either.
+  const Result<bool> exists = platform::path_exists(absolute);
+  if (exists && !*exists) return PathAnswer{};
+  return PathAnswer{Presence::unknown, platform::FileIdentity{}, std::move(info).error()};
+}
+
+// find_program, with `explain` called on the error for a program that is not there or
+// that the system does not tell about (it gets the error, the joined path and what the
+// system said) before it is returned.
 template <class Explain>
 Result<ToolchainProgram> find_program_explained(const std::string& dir, const std::string* command,
                                                 std::string_view name, Explain&& explain) {
   const std::string joined = platform::path_join(dir, command ? *command : platform::kToolchainProgram);
   Result<std::string> cli_path = platform::absolute_path(joined);
   if (!cli_path) return std::move(cli_path).error();
-  const Result<platform::FileInfo> info = platform::file_info(*cli_path);
-  if (!info || info->is_directory) {
+  PathAnswer answer = ask_about(*cli_path);
+  if (answer.presence == Presence::unknown) {
+    return explain(std::move(*answer.cause)
+                       .context("Cannot check the program of toolchain '" + std::string(name) +
+                                "'.\nExpected path '" + *cli_path + "'"),
+                   joined, answer.presence);
+  }
+  if (answer.presence != Presence::file) {
     return explain(Error("Quillet CLI not found for toolchain '" + std::string(name) + "'.\nExpected path '" +
                          *cli_path + "'"),
-                   joined);
-  }
-  return ToolchainProgram{std::move(*cli_path), info->identity};
+                   joined, answer.presence);
+  }
+  return ToolchainProgram{std::move(*cli_path), answer.identity};
 }
 
 // Whether `dir`, taken as resolution takes it, is an existing directory.
@@ -115,10 +148,25 @@
   return info && info->is_directory;
 }
 
+// The help for a program that the system does not tell about. missing_program_help
+// does not fit: nothing shows that the toolchain is gone or its entry wrong.
+// `end_name` is the toolchain at the end of the alias chain of `name`.
+std::string unknown_program_help(std::string_view name, std::string_view end_name, bool command_is_absolute) {
+  std::string help =
+      "the program may be there all the same: check that you may enter every directory on that path, "
+      "and that the drive it is on is connected";
+  // Behind an alias the path comes from an entry that the message does not name.
+  if (end_name != name && !command_is_absolute) {
+    help += "\nthe path starts from the directory of the toolchain '" + std::string(end_name) + "'";
+  }
+  return help;
+}
+
 }  // namespace
 
 Result<ToolchainProgram> find_program(const std::string& dir, const std::string* command, std::string_view name) {
-  return find_program_explained(dir, command, name, [](Error error, const std::string&) { return error; });
+  return find_program_explained(dir, command, name,
+                                [](Error error, const std::string&, Presence) { return error; });
 }
 
 Result<ResolvedToolchain> resolve_toolchain(const ToolchainConfig& config, std::string_view name,
@@ -152,8 +200,12 @@
 
   std::optional<std::string> dir = toolchain_dir((*end)->kind, root_dir);
   if (!dir) return unknown_kind(name);
+  const bool command_is_absolute = command != nullptr && platform::path_is_absolute(*command);
   Result<ToolchainProgram> program = find_program_explained(
-      *dir, command, name, [&](Error error, const std::string& joined) {
+      *dir, command, name, [&](Error error, const std::string& joined, Presence presence) {
+        if (presence == Presence::unknown) {
+          return std::move(error).with_help(unknown_program_help(name, end_name, command_is_absolute));
+        }
         MissingProgram facts;
         facts.name = std::string(end_name);
         if (const auto* managed = std::get_if<config::Managed>(&(*end)->kind)) {
@@ -165,8 +217,8 @@
         facts.default_program = std::string(platform::kToolchainProgram);
         facts.dir_is_absolute = platform::path_is_absolute(joined);
         facts.dir_exists = is_existing_directory(*dir);
-        facts.command_is_absolute = command != nullptr && platform::path_is_absolute(*command);
-        facts.program_is_directory = is_existing_directory(joined);
+        facts.command_is_absolute = command_is_absolute;
+        facts.program_is_directory = presence == Presence::directory;
         facts.quote_is_never_in_paths = platform::kPathsNeverHoldQuotes;
         return std::move(error).with_help(missing_program_help(facts));
       });
